When the desktop's panel appears or disappears, the main window does not keep up with it. The form is told of the change, but the window on screen is not refreshed afterwards, so whatever the form decides stays unseen until some other event comes along. A change that arrives while the window is still loading is lost altogether. The window should show the form's response at once, and a change that comes before loading has finished should take effect when it has. Once the program's event loop has ended, the notification area should no longer reach the window or its form.

The notification area is built with two callbacks. The first carries the icon's mouse messages and passes them to `view->WindowMessage`. The second carries the word that the panel came or went and calls `shownForm->NotificationAreaChanged()`. Both go through raw pointers that start as null, because the tray has to exist before the form and the window do. The two callbacks look symmetrical, but they enter the program at different levels, and that is where the trouble starts.

The view holds no state of its own. It learns what to show from the render engine, which runs an event on the form and then calls `Render()`. A mouse message enters through the view, so it can take that route. The panel callback goes straight to the form and returns, and nothing in it asks the view to render. Whatever `NotificationAreaChanged` alters in the form's state therefore stays in memory until another event happens to pass through the engine.

Take a window hidden in the notification area when the panel goes away. The form probably reacts by making itself visible again, since its icon is no longer there to click. Under the present lines the callback finds `shownForm` non-null, the form changes its state, and the callback ends with the widget still hidden. A timer tick or some other event may bring the two in line later, but the user has no icon and no window in the meantime. With the new code the same callback runs `NotificationAreaChanged()` and then `Render()`, so the widget follows immediately.

The second gap is in the start-up order. `view` is set before `window.Load()`, but `shownForm` only after it. If `Load` opens a message box, its nested event loop can deliver the panel's signal while `shownForm` is still null, and the callback silently discards it. Load may already have looked at whether a notification area is available by then, so the form can carry on with an answer that is out of date and is never corrected.

I could set `shownForm` before `Load` instead, but that does not solve it. The form drops events that arrive while one of its handlers is running, as the engine's own description says, so a call made in the middle of `Load` would most likely be lost inside the form. The word has to be kept until `Load` has returned. A single bool is enough for that, because `NotificationAreaChanged` takes no argument: the form can only be told that something changed, not what. Suppose the panel goes and comes back while a box is open during loading. Today both signals are dropped. With the flag they become one call after loading, followed by one render.

For the missing refresh, I considered sending the panel's word through the view as a made-up window message, so that the engine would do the rendering. That would need a message number that the form understands, and such a change does not belong in `main`. `Form1View::Render()` is already public and is described as bringing every changed widget in line with the form's state, so calling it right after the form's handler gives the same sequence the engine uses for its own events. When nothing has changed, it should have nothing to apply.

With a waiting flag, two pointers and an ordering rule, the logic no longer fits comfortably in two lambdas over loose locals. I want a small class in an unnamed namespace, `TrayEvents`, that owns the pointers and the flag, so that the rule about when each of them is valid is written in one place. The lambdas then only forward to it. It is declared before the tray, so it is still alive whenever the tray calls back, including during the tray's own destruction.

The end of the run deserves the same care. The window is declared after the tray, so it is destroyed first, and today `view` and `shownForm` keep pointing at objects that are gone while the tray still exists. I don't know of a callback that fires in that interval, and it probably takes a running event loop to produce one. Still, the class is meant to say when the window can be reached, so it should also say when that stops. Detaching after `QApplication::exec()` returns costs very little, and the exit code is kept and returned as before.

Ordering matters in two places. `SetWindow` has to run before `Loaded`, because `AreaChanged` uses the window pointer as soon as the form pointer is set, and `main` calls them in that order on either side of `Load`. Inside `Loaded`, the form pointer must be stored before the waiting word is passed on, otherwise `AreaChanged` would only raise the flag again. `std::exchange` clears the flag in the same step that reads it, which is why `<utility>` comes in.

Mouse messages keep their present behaviour: they are ignored before the window exists and forwarded once it does. I do not store those, since a click from before the window is there has nothing useful to ask for. A panel signal during normal running still reaches the form exactly once, with the render as the only addition. It still has to be checked whether the tray reports an initial state from its constructor. If it does, the form gets one extra call after loading, which should be harmless as long as it merely looks at the current availability.

A check of this should cover three situations: the panel stopping while the window is hidden, where the window must reflect the form's reaction without a further event; the panel changing while a box from `Load` is open, where the form must hear of it once after loading; and an ordinary start with no panel change, where no call is made. Since the wiring lives in `main`, the first two probably need a run on a desktop whose panel can be stopped and restarted. `NotificationAreaChanged` itself can be tested on the form with a fake notification area.

@@ -24,6 +24,58 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What the notification area reports, passed on to the window and its form while they can take
+// it. The area is built before the window and outlives it, so it talks to this instead.
+class TrayEvents {
+public:
+    // The icon's messages go to `window` from here on.
+    void SetWindow(Form1View& window) { window_ = &window; }
+
+    // The window, set before, has loaded `form`: word of the panel goes to the form from here
+    // on. Word that came earlier is passed on now, once, however often the panel came or went.
+    void Loaded(Form1& form)
+    {
+        form_ = &form;
+        if (std::exchange(changeWaiting_, false))
+            AreaChanged();
+    }
+
+    // The window is about to go: nothing reaches it or its form any more.
+    void Detach()
+    {
+        window_ = nullptr;
+        form_ = nullptr;
+    }
+
+    void IconMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (window_ != nullptr)
+            window_->WindowMessage(hWnd, uMsg, wParam, lParam);
+    }
+
+    // The panel came or went. This reaches the form without passing through the view, so the
+    // view is asked afterwards to show what the form made of it.
+    void AreaChanged()
+    {
+        if (form_ == nullptr) {
+            changeWaiting_ = true;
+            return;
+        }
+        form_->NotificationAreaChanged();
+        window_->Render();
+    }
+
+private:
+    Form1View* window_ = nullptr;
+    Form1* form_ = nullptr;
+    bool changeWaiting_ = false; // the panel came or went before the form had loaded
+};
+
+} // namespace
 
 int main(int /*argc*/, char** argv)
 {
@@ -62,18 +114,13 @@
     platform::FolderOnDisk files = platform::ProgramFolderOfThisProcess(environment);
 
     // The icon's clicks come back as messages to the window, once there is one; so does word
-    // that the panel showing it came or went.
-    Form1View* view = nullptr;
-    Form1* shownForm = nullptr;
+    // that the panel showing it came or went, which waits until the window has loaded.
+    TrayEvents trayEvents;
     platform::QtNotificationArea tray(
-        [&view](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-            if (view != nullptr)
-                view->WindowMessage(hWnd, uMsg, wParam, lParam);
+        [&trayEvents](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+            trayEvents.IconMessage(hWnd, uMsg, wParam, lParam);
         },
-        [&shownForm] {
-            if (shownForm != nullptr)
-                shownForm->NotificationAreaChanged();
-        });
+        [&trayEvents] { trayEvents.AreaChanged(); });
 
     platform::QtMessageBoxes boxes;
     QtWindowCalls windowCalls;
@@ -88,14 +135,17 @@
                 .Volumes = volumes,
                 .Ticks = clock});
     Form1View window(form, TwipsScale(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
-    view = &window;
+    trayEvents.SetWindow(window);
     windowCalls.SetWindow(&window, tray.AddIcon(window.windowIcon()));
     boxes.SetParent(&window);
     window.Load();
-    shownForm = &form;
+    trayEvents.Loaded(form);
     // A later start asks for the window as a click on the icon does.
     instance.OnLaterStart([&window, &windowCalls] {
         window.WindowMessage(windowCalls.hWnd(), kTrayIconMessage, 1, WM_LBUTTONUP);
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The window and its form are destroyed before the notification area is.
+    trayEvents.Detach();
+    return exitCode;
 }
